The compact JSON form strips leading and trailing white space from element text, even where the document declares xml:space="preserve". Programs that read code samples, verse or padded fields this way lose indentation without notice, and an element holding just a blank comes out as null. Please honour xml:space: "preserve" keeps the text as it stands for that element and those inside it, "default" goes back to stripping, and any other value changes nothing. White space that merely separates child elements should still be dropped. Documents without the attribute must give the output they give today.

When an element ends, `close()` calls `trim()` on its collected text without any condition. `trim()` erases blanks, tabs, carriage returns and line feeds at both ends. Meanwhile the attribute visitor in `begin()` copies each attribute into the JSON members and never looks at what it says. So `xml:space` does reach the output, as a member named `@xml:space`, but it has no influence on the text it was written for.

Stripping is the right default for data, because most documents are indented for people. `xml:space` is the means that XML itself provides for saying that white space matters, and its effect extends to the elements inside until one of them declares otherwise. The program asks for the compact form with nothing but the document, so an attribute in the document is also a natural place for this choice. A separate switch would apply to a whole document and would need a wider interface.

The setting has to be inherited, so I keep it in the reader's `Open` record, which exists for as long as an element is open. `begin()` starts from the value of `open.back()`, which is still the parent at that point, lets the attributes change it, and passes it to the new record. The alternative is a flag in `Element`, but that would stay in memory for the whole document although it is of no use once the element is closed. The record for the document itself keeps the default, false, so nothing changes unless an attribute asks for it.

XML defines two values, `preserve` and `default`. I compare the decoded value from `valueAt()` exactly and let any other value leave the inherited setting alone, since a conversion is no place to reject a document for it. The visitor needs the attribute name twice now, so I copy it into a string before asking for the value. The present code also makes such a copy, and this way I need not assume that a view of the name survives the call that unescapes the value.

Indentation between child elements needs a decision. If `preserve` stands on a root element that is itself indented, keeping everything would give it a `#text` made of line breaks and blanks, which is noise to a program that wants data. I therefore still strip when an element has child elements and its text is white space throughout. `group()` sets `first` before the text is handled, so `close()` can use it to tell whether there are children. An element without children keeps even a single blank, because there the blank is its content.

Take `<r xml:space="preserve"><p>  a </p><q> </q></r>`. At present `p` becomes `"a"`, and the text of `q` is stripped to nothing, so `q` becomes null. With the change `p` is `"  a "` and `q` is `" "`, while `r` still has its `@xml:space` member and gets no `#text`. If `p` carried `xml:space="default"`, its text would be stripped to `a` again, and `q` beside it would still keep its blank.

Mixed content is the other case. For `<r xml:space="preserve"> x <b/> y </r>` the pieces of text are joined to ` x  y `, with two blanks in the middle. Today the outer blanks go and `x  y` remains; afterwards the text stays whole, because it is not white space throughout. The joining itself stays as it is.

Tests should pin down both examples, a nested `default`, an unknown value both below `preserve` and without it, and an indented root with `preserve` that gets no `#text`. One document without the attribute should confirm that stripping and null are unchanged. The description of the compact form says that an element is its text without the white space around it, so it deserves a mention of this exception later; the signature of `toCompactJson` needs no change.

@@ -16,7 +16,7 @@
     size_t next = none;     ///< the first of the next name beside it;
     size_t same = none;     ///< the next of its own name beside it.
     std::string attributes; ///< As members of an object.
-    std::string text;
+    std::string text;       ///< Without the white space around, unless `xml:space` keeps it.
 
     bool isValue() const { return first == none && attributes.empty(); }
 };
@@ -27,8 +27,19 @@
     return view(plain.bytes ? plain : xmlCursorValue(cursor));
 }
 
+constexpr const char *space = " \t\r\n";
+
+bool isSpace(std::string_view text) { return text.find_first_not_of(space) == text.npos; }
+
+/// Whether an element with an `xml:space` of this value keeps the white space around its text. A
+/// value that XML does not define leaves what the element has inherited.
+bool keepsSpaceBy(std::string_view value, bool inherited) {
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    return inherited;
+}
+
 void trim(std::string &text) {
-    constexpr const char *space = " \t\r\n";
     text.erase(text.find_last_not_of(space) + 1);
     text.erase(0, text.find_first_not_of(space));
 }
@@ -49,6 +60,7 @@
     struct Open {
         size_t element;
         size_t first = none, last = none; ///< The elements in it, linked by `next` in their order.
+        bool keepsSpace = false;          ///< Whether `xml:space` has its text kept as it is.
     };
     struct Member {
         size_t parent = none, last = none;
@@ -71,22 +83,30 @@
         elements.emplace_back();
         elements.back().name = names.numberOf(std::string(view(xmlCursorName(cursor))));
         std::string &attributes = elements.back().attributes;
+        bool keepsSpace = open.back().keepsSpace;
         const auto add = [&] {
+            const std::string name(view(xmlCursorName(cursor)));
             if (!attributes.empty()) attributes += ',';
-            appendJson(attributes, "@" + std::string(view(xmlCursorName(cursor))));
+            appendJson(attributes, "@" + name);
             attributes += ':';
-            appendJson(attributes, valueAt(cursor));
+            const std::string_view value = valueAt(cursor);
+            appendJson(attributes, value);
+            if (name == "xml:space") keepsSpace = keepsSpaceBy(value, keepsSpace);
         };
         visitAttributes(add, cursor);
         Open &parent = open.back();
         (parent.first == none ? parent.first : elements[parent.last].next) = number;
         parent.last = number;
-        open.push_back({number});
+        open.push_back({number, none, none, keepsSpace});
     }
 
     void close() {
-        group(open.back());
-        trim(elements[open.back().element].text);
+        const Open &closing = open.back();
+        group(closing);
+        Element &element = elements[closing.element];
+        // White space that only stands between elements is layout, even where it is to be kept.
+        const bool isLayout = element.first != none && isSpace(element.text);
+        if (!closing.keepsSpace || isLayout) trim(element.text);
         open.pop_back();
     }
 
